Header lines that separate at spaces and commas have no way to carry a column name that itself holds a space or comma. A line such as "Part No",Size comes out as three names with stray quote marks, so the later names land on the wrong columns. A double-quoted name in such a line should count as one name without its quotes, with a doubled quote inside standing for one quote mark. An empty quoted name should act like an empty field. Quoted numbers should stay whole and keep their quotes. Tab-only header lines, and quotes that do not enclose a whole name, should read as they do today.

SplitHeaderLine reads a field by advancing i until isSeparator accepts a character, and then stores everything from start up to that point. Quote marks mean nothing to that loop. When spaces and commas are separators, a name that contains one of them is therefore always cut, and quoting it does not help.

Take the line "Part No",Size with defaultNames set and tabOnly clear. The present loop stops at the space and stores "Part with its opening quote, then stores No" with its closing quote, then Size. That is three fields for two columns, so Size is the third name instead of the second. With quoted names understood, the first field is Part No, the comma after the closing quote is consumed as the ending separator, and Size is the second field.

The need exists only where spaces and commas separate. With tabOnly, a name can already hold both, and any quote marks in it are part of the text. Pasting into the grid asks for default names and all three separators, while the data file reader passes tabOnly as true. I therefore skip the quote handling entirely when tabOnly is set, so header lines read from data files keep the names they give today, quotes included.

I put the recognition in a small helper, ReadQuotedName, which either returns the position just past the closing quote or returns npos. The alternative is a flag inside the existing while loop that ignores separators between quotes. That flag goes wrong on an unmatched quote, because the rest of the line would be swallowed into one name before the loop learns that no closing quote exists. With the helper, npos simply sends the field through the present loop from the same start, so nothing has to be undone.

The helper has to be strict about what counts as a quoted name, because quote marks also appear in ordinary headings, for instance as an inch sign. The quote must be the first character of the field, so 5" is untouched. The closing quote must be followed by a tab, a space, a comma or the end of the line. A field such as "a"b fails that condition and is stored exactly as it is now. Two quotes in a row inside the name stand for one quote mark, which is the usual convention in comma-separated text.

I do not let a quoted name run across a tab. A tab is the strongest column boundary this function knows, since a second tab in a row even adds an empty field, and a name containing a tab would cause trouble wherever names are written back with tabs between them. Stopping at the tab also keeps the trailing check correct. That check looks only at line.back(), and it would add a false empty field if the last tab could belong to a name. As it is, a final tab is always a separator, and the comment there should say so.

An empty pair of quotes needs a decision. Storing an empty string would ignore defaultNames, so I call addEmpty, which gives the default name when one is wanted. The name is also trimmed of surrounding spaces with TrimSpaces, because an unquoted name on such a line can never begin or end with a space. As a result, quotes around nothing but spaces are treated as empty too.

Quoted numbers are the less obvious case. The paste code runs IsText over strings, probably to decide whether the first line is a header at all. Today "2018","2019" gives two fields whose quote marks make them text. If I removed the quotes, both would look like plain numbers, and the line might be taken for data. So when the unquoted name is not text by IsText, I store the original characters, quotes included. The field still stays whole, so "1,234" becomes one field where the present loop makes two.

For a mixed line, take "2019" "",x with the same arguments. The present loop gives "2019" with quotes, then a pair of quotes as a name, then x. The new code gives "2019" with quotes, then Col2, then x. The count stays at three, and only the meaningless name changes. Each quoted name adds exactly one field, just as an unquoted one does, so the comparison with kMaxFields needs no adjustment.

Tests should pin down the Part No line, a doubled quote inside a name, the empty pair with and without default names, and a quoted number that keeps its quotes. They should also cover the cases that must not change: an unclosed quote, a closing quote followed directly by a letter, a tab between two quotes, and a quoted name with tabOnly set. A quoted name followed by a trailing tab deserves one more case, because it should still add the empty field at the end.

@@ -3,7 +3,8 @@
  * header and number-list lines. ConvertNumber tries the inlined plain-decimal reader first and
  * falls back to std::from_chars. ReadNumber normalises only the few forms that need it before
  * converting. ParseNumberList relies on a BlankCommasSetting that the caller keeps: the user is
- * asked once, and the answer holds until Rearm.
+ * asked once, and the answer holds until Rearm. SplitHeaderLine keeps a double-quoted name together
+ * on lines where spaces and commas separate too.
  */
 #include "engine/data/text_rules.h"
 
@@ -41,6 +42,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the quoted name that begins at line[start]: sets `name` to the characters between the
+// quotes, a doubled quote read as one, and returns the position just past the closing quote.
+// Returns npos when no quoted name begins there: the first character is not a quote, no closing
+// quote comes before the next tab or the end of the line, or the closing quote is followed by
+// something other than a separator.
+std::size_t ReadQuotedName(std::string_view line, std::size_t start, std::string& name) {
+    name.clear();
+    if (line[start] != '"') return std::string_view::npos;
+    std::size_t i = start + 1;
+    while (i < line.size() && line[i] != '\t') {
+        if (line[i] != '"') {
+            name += line[i++];
+            continue;
+        }
+        ++i;
+        if (i < line.size() && line[i] == '"') {
+            name += '"';
+            ++i;
+            continue;
+        }
+        const bool ended =
+            i == line.size() || line[i] == '\t' || line[i] == ' ' || line[i] == ',';
+        return ended ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // An empty text has no character outside the set and so is not text.
@@ -171,6 +199,8 @@
 // Trace for "a\t\tb" with defaultNames: the first tab ends "a" and is consumed, the second stands
 // outside a field and adds "Col2", giving "a", "Col2", "b". Spaces and commas outside a field add
 // nothing.
+// Unless tabOnly, a name in double quotes may hold spaces and commas: the line "Part No",Size
+// gives Part No and Size. A quote that does not enclose a whole name is an ordinary character.
 HeaderFields SplitHeaderLine(std::string_view line, bool defaultNames, bool tabOnly) {
     HeaderFields result;
     auto isSeparator = [tabOnly](char c) {
@@ -195,13 +225,28 @@
             continue;
         }
         const std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i])) ++i;
-        result.fields.emplace_back(line.substr(start, i - start));
+        // A tab-only line needs no quotes around spaces and commas, so there they stay as text.
+        std::string quoted;
+        const std::size_t quotedEnd =
+            tabOnly ? std::string_view::npos : ReadQuotedName(line, start, quoted);
+        if (quotedEnd != std::string_view::npos) {
+            i = quotedEnd;
+            const std::string_view name = TrimSpaces(quoted);
+            // A quoted number keeps its quotes, so that IsText still takes it for a text.
+            if (name.empty())
+                addEmpty();
+            else
+                result.fields.emplace_back(IsText(name) ? name : line.substr(start, i - start));
+        } else {
+            while (i < line.size() && !isSeparator(line[i])) ++i;
+            result.fields.emplace_back(line.substr(start, i - start));
+        }
         // Consuming the ending separator here is why only a second tab in a row adds an empty
         // field.
         if (i < line.size()) ++i;  // the separator that ends the field
     }
-    // A trailing separator stands once more outside a field.
+    // A trailing separator stands once more outside a field. A quoted name never holds a tab, so
+    // a tab at the end is always a separator.
     if (!line.empty() && line.back() == '\t') {
         if (result.fields.size() >= kMaxFields)
             result.truncated = true;
